A disk of ours that is mounted on more than one folder, for instance through a bind mount, is only known by whichever mount comes first in the mount table. Looking it up by another of its folders finds nothing. The list can also show a different folder from the one the memory tool recorded for the disk, although the disk is still mounted there.

Please make lookup succeed for any folder the disk is mounted on, and list the disk under its recorded folder when it is mounted there. Ejecting relies on both. Lookups that succeed today must keep finding the same disk.

The inventory joins the memory tool's records with the mount table. For a record marked as mounted, `disks()` walks the table, copies the `mountPoint` of the first entry whose `source` equals the record's device, and breaks. Each `DiskInfo` therefore carries a single mount path, and any further mounts of the same device are dropped at that point. A bind mount is enough to produce such an entry, because it shows up in the table with the same source.

The loss shows up in `find()`. It compares the cleaned and canonical forms of the requested path with `disk.mountPath`, which only holds the first mount. Asking for a second folder falls through to `return {}`, and the caller is told that no disk of ours is there. The declaration promises the disk mounted on `path`, so this answer is wrong rather than merely incomplete.

The second problem is which mount wins. The record has its own `mountPath`, the place where the tool mounted the disk, but the present loop never consults it. When another mount of the device stands earlier in the table, the list shows that other folder. This matters beyond display, because a `DiskInfo` also says whether the mount folder was made for the disk and may go with it. That flag comes from the tool's record, so it most probably describes the recorded folder. Pairing it with an unrelated folder could point the cleanup of an eject at the wrong place.

Take a record with device `/dev/loop3` and recorded path `/media/user/Ram`, and a table that lists `/dev/loop3` on `/srv/cache` first and on `/media/user/Ram` second. Today the disk is listed under `/srv/cache`, and `find("/media/user/Ram")` returns an empty `DiskInfo`, assuming neither path is a symbolic link. With the new lines the disk is listed under `/media/user/Ram`, and both `find("/media/user/Ram")` and `find("/srv/cache")` return that entry.

I split the work into two small helpers. `mountPointsOf()` gathers every mount point of a device in table order, and `mainMountPoint()` picks the one to list. The latter prefers the recorded path, cleaned with `QDir::cleanPath` so that a trailing slash does not spoil the comparison, and otherwise takes the first mount as today. The recorded path is only used when the table confirms it. If the disk was moved from `/media/user/Ram` to `/mnt/ram`, the table only has `/mnt/ram`, and that is still what gets listed. Trusting the record outright would be simpler, but it would report a folder where the disk no longer is.

`find()` needs the complete set of mounts, not just the chosen one. Adding a list of mount points to `DiskInfo` would be the obvious route, but that struct is declared in the header and other code fills or reads it, so I leave it alone. Calling `SystemDisks::mounts()` a second time inside `find()` would work too, except that the table could change between the two reads, and the list and the lookup would then disagree. Instead, the joining code moves into an internal `collect()` that hands back the table it used. The public `disks()` becomes a thin wrapper that discards the table, with the same signature and the same handling of `problem`. The order of the two reads also stays: records first, mount table second.

In `find()` I keep the existing comparison as a first pass and add a second pass over the remaining mounts. Merging both into one condition would be shorter, but it could change an answer that is right today. Suppose disk A comes first in the list and has an extra mount on `/mnt/shared`, while disk B is listed under `/mnt/shared`. A merged loop would return A for that path. With two passes, B is found first, because a listed folder beats an additional one.

There is one case where the first pass alone would no longer be enough. A folder that was listed only because it came first in the table can now give way to the recorded folder. It still belongs to the device's mounts, though, so the second pass finds it, and the caller gets the same disk with the recorded folder in `mountPath`. I return the list's entry unchanged rather than replacing `mountPath` with the requested path. That way a disk looks the same whichever folder was used to name it, and the recorded folder stays together with the flag about it.

Records that are not marked as mounted need care, because a stale table entry might still carry their device. The present loop ignores the table for them and leaves `mountPath` empty, and `collect()` does the same through its `record.mounted` check. The second pass therefore skips any disk whose `mountPath` is empty. Without that check, `mountPointsOf()` could match a disk that the tool says is not mounted. An unmounted disk also keeps reporting 0 KiB used, since `usedKiB()` still receives the empty path.

The extra cost is small. The second pass only runs when the first finds nothing, and it scans a table that is already in memory, so neither another run of the tool nor another read of the table is needed. Use is still measured once per listed disk, on the folder that is listed.

A test should pin down a device with two mounts where the recorded folder is second in the table: the list shows the recorded folder, and a lookup through either folder gives the same device. Further cases worth having are a recorded path that is absent from the table, where the first mount is listed, and a record marked as unmounted whose device still appears in the table, which must not be found by folder. The two-disk case on `/mnt/shared` protects the order of the passes. Since the table comes from the running system, these tests probably need real mounts, and therefore the rights to make them.

@@ -1,8 +1,9 @@
 /*
  * Lists this machine's disks by joining the memory tool's records with the current mount table and
- * measuring each mount's use through statvfs. find() searches that list by device or mount path,
- * and rebuild() turns one entry into a RamDisk the engine can eject. Every call to find() asks the
- * tool and reads the mount table again.
+ * measuring each disk's use through statvfs. A disk mounted on several folders is listed once,
+ * under the folder its record names if it is mounted there. find() searches that list by device or
+ * by any folder the disk is mounted on, and rebuild() turns one entry into a RamDisk the engine can
+ * eject. Every call to find() asks the tool and reads the mount table again.
  */
 #include "DiskInventory.h"
 
@@ -33,15 +34,34 @@
     return qint64(stats.f_blocks - stats.f_bfree) * qint64(stats.f_frsize) / 1024;
 }
 
-} // namespace
+// Every folder the volume of `device` is mounted on, in the order of the mount table.
+QStringList mountPointsOf(const QString &device, const QList<SystemDisks::Mount> &mounts)
+{
+    QStringList points;
+    for (const SystemDisks::Mount &mount : mounts) {
+        if (mount.source == device)
+            points << mount.mountPoint;
+    }
+    return points;
+}
 
-QList<DiskInfo> disks(QString *problem)
+// The one of `points` a disk is listed under: the folder its record names when the disk is still
+// mounted there, else the first. Empty when there are no points.
+QString mainMountPoint(const QString &recordedPath, const QStringList &points)
+{
+    const QString recorded = QDir::cleanPath(recordedPath);
+    return points.contains(recorded) ? recorded : points.value(0);
+}
+
+// The list disks() gives; `mounts` receives the mount table it was joined with, so that a caller
+// can look at a disk's other mounts without reading the table again.
+QList<DiskInfo> collect(QString *problem, QList<SystemDisks::Mount> &mounts)
 {
     QList<DiskInfo> found;
     // `problem` passes straight through; on failure the record list is empty, and so is the
     // result.
     const QList<DiskRecordInfo> records = DiskRecords::list(problem);
-    const QList<SystemDisks::Mount> mounts = SystemDisks::mounts();
+    mounts = SystemDisks::mounts();
     for (const DiskRecordInfo &record : records) {
         DiskInfo disk;
         disk.device = record.device;
@@ -53,19 +73,24 @@
         disk.kind = record.kind;
         disk.memoryUsedKiB = record.memoryUsedKiB;
         disk.compressionRatio = record.compressionRatio;
-        // Where the volume is now, as the mount table shows it.
-        for (const SystemDisks::Mount &mount : mounts) {
-            // Only records the tool marks as mounted are matched, and the first table entry whose
-            // source is the device wins; the record's own mountPath is never copied.
-            if (record.mounted && mount.source == record.device) {
-                disk.mountPath = mount.mountPoint;
-                break;
-            }
+        // Where the volume is now, as the mount table shows it. Only records the tool marks as
+        // mounted are matched, and the record's own mountPath counts only if the table has it.
+        if (record.mounted) {
+            const QStringList points = mountPointsOf(record.device, mounts);
+            disk.mountPath = mainMountPoint(record.mountPath, points);
         }
         disk.usedKiB = usedKiB(disk.mountPath);
         found << disk;
     }
     return found;
+}
+
+} // namespace
+
+QList<DiskInfo> disks(QString *problem)
+{
+    QList<SystemDisks::Mount> mounts;
+    return collect(problem, mounts);
 }
 
 DiskInfo find(const QString &path)
@@ -76,13 +101,25 @@
     QString canonical = QFileInfo(cleaned).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = cleaned;
-    const QList<DiskInfo> all = disks();
+    QList<SystemDisks::Mount> mounts;
+    const QList<DiskInfo> all = collect(nullptr, mounts);
     for (const DiskInfo &disk : all) {
         // The empty-path guard stops an unmounted disk from matching when `path` cleans to an
         // empty string.
         if (disk.device == cleaned || disk.device == canonical ||
             (!disk.mountPath.isEmpty() &&
              (disk.mountPath == cleaned || disk.mountPath == canonical)))
+            return disk;
+    }
+    // No disk is listed under `path`, so the other folders the disks are mounted on are compared.
+    // This comes second because a disk listed under a folder goes before one that merely has a
+    // further mount there.
+    for (const DiskInfo &disk : all) {
+        // A disk the tool does not mark as mounted has an empty path here, whatever the table says.
+        if (disk.mountPath.isEmpty())
+            continue;
+        const QStringList points = mountPointsOf(disk.device, mounts);
+        if (points.contains(cleaned) || points.contains(canonical))
             return disk;
     }
     return {};
